Progress times of 24 hours or more are read as 0 seconds, so a very long export looks as if it had fallen back to its start. Progress lines whose hours have two to five digits should give their real number of seconds, while shorter times and unreadable ones keep today's results.

progressSeconds takes the 8 characters after "time=" and parses them as a QTime with "hh:mm:ss". A QTime is a time of day, so it becomes invalid from 24:00:00 on, and the function then returns 0. From 100 hours on, the fixed width also cuts off the last digit of the seconds. The export editor calls this function for its progress, so the position probably drops to zero in the middle of a long run.

The hours are the only part that outgrows QTime, so I read them separately as the run of digits after "time=". Minutes and seconds still go through QTime with "00" in front, which keeps the present strict check that both have two digits and lie below 60. Widening the 8 characters alone would not help, because QTime would still reject 24 hours. sizeOfText already contains a loop that finds the end of a digit run, so I move that loop into a small helper and let both functions use it. The size result does not change, because the scan still starts right after the x.

For "time=25:10:05.40" the present code returns 0, and the new code returns 90000 + 605 = 90605. For "time=100:00:07.00" the present code parses "100:00:0" and returns 0, whereas the new code returns 360007. A line with "time=23:59:59.90" gives 86399 both before and after.

Unreadable times must stay at 0. "time=N/A" and a negative time such as "time=-00:00:05.00" have no digit directly after the equals sign, so the check on the digit count rejects them. A single hour digit is rejected as well, which keeps the two-digit form as the minimum. The upper limit of five digits keeps the product with 3600 well inside an int. Tests should pin down both sides of the 24-hour boundary, a three-digit hour, the N/A and negative forms, minutes of 60, and -1 for a line without "time=".

@@ -32,15 +32,33 @@
 
 namespace FfmpegOutput {
 
+namespace {
+
+// The position of the first non-digit in text from position at on; the text's size without one.
+int digitsEnd(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+} // namespace
+
 int progressSeconds(const QString &line)
 {
     const int at = line.indexOf(QLatin1String("time="));
     if (at < 0)
         return -1;
-    // Takes exactly the 8 characters after time=, so fractions of a second are ignored. A time of
-    // 24 hours or more does not parse and gives 0.
-    const QTime time = QTime::fromString(line.mid(at + 5, 8), QStringLiteral("hh:mm:ss"));
-    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    // QTime ends at 24 hours, so the hours are read apart from ":mm:ss". Fractions of a second are
+    // ignored. Five hour digits at most keep the result within an int.
+    const int begin = at + 5;
+    const int digits = digitsEnd(line, begin) - begin;
+    if (digits < 2 || digits > 5)
+        return 0;
+    const QString clock = QLatin1String("00") + line.mid(begin + digits, 6);
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    const int hours = line.mid(begin, digits).toInt();
+    return time.isValid() ? hours * 3600 + time.msecsSinceStartOfDay() / 1000 : 0;
 }
 
 namespace {
@@ -131,11 +149,9 @@
     const int x = sizeText.indexOf(QLatin1Char('x'));
     if (x < 0)
         return QSize(0, 0);
-    int end = x + 1;
     // The height stops at the first non-digit, so "1920x1080 [SAR 1:1]" gives 1920 x 1080. The
     // width is toInt of everything before the x, which is 0 when that is not a plain number.
-    while (end < sizeText.size() && sizeText.at(end).isDigit())
-        ++end;
+    const int end = digitsEnd(sizeText, x + 1);
     return QSize(sizeText.left(x).toInt(), sizeText.mid(x + 1, end - x - 1).toInt());
 }
 
